The block pool tests only resize a block when it is the single block in its pool. A resize that wrote into another live block, or handed out memory still in use, would go unnoticed, although a running Lua state resizes blocks among many others. The tests should also show that a block changing size leaves the other live blocks' contents intact, both for one block taken through the existing range of sizes and for many blocks of mixed sizes, across the pooled limit in both directions. The existing checks should stay as strict as they are.

The file states two promises: a block keeps its contents when it changes size, and live blocks never share memory. Each promise has its own test, but nothing combines them. ABlockKeepsItsLeadingBytesThroughEveryResize takes one block through a list of sizes, and LiveBlocksNeverOverlapWhileBlocksAreFreedAndTakenAgain holds many blocks but only takes and frees them. No resize ever happens while another block is live, and that is the situation in which a resize can do damage.

The step from 16 to 17 bytes in the first test shows the gap. Blocks are rounded up to a granule of 16 bytes, so this step needs a larger block. Suppose the pool wrongly left the block where it is. The test compares the first 16 bytes, which are still correct, and then Fill writes 17 bytes. The seventeenth byte lands outside the block, in memory that belongs to nobody in this test, so every check still passes.

The smallest remedy there is a second live block. I take it right after the first, while size is still 8, and fill it from seed 2. Both blocks fall in the same size class, so they probably come from the chunk side by side, although carving happens outside the inline code and I do not want the test to depend on it. If they are adjacent, the faulty step writes uint8_t(1 + 16 * 7), which is 113, over a first byte that should be 2, and the check on the neighbour fails. If they are not adjacent, the check is still valid and merely less sensitive.

The neighbour has to be checked after the resized block is refilled, not just after Reallocate returns. Reallocate itself may have done nothing visible, and it is the write into the new size that exposes an overlap. I therefore place the check at the end of each pass through the sizes, where SCOPED_TRACE already names the size that was requested. At the end, the neighbour is given back after the block under test.

One neighbour does not cover the other kind of fault, where a resize gives up its old memory and a later resize takes it over. That needs many live blocks, so I want a separate test with 600 of them. It uses the same size formula as the existing overlap test, 1 + (i * 37) % 700, which produces both pooled and large blocks. Adding resizes to the existing overlap test would be shorter, but a failure there would no longer tell whether reuse after a free or a resize was to blame.

The new test resizes every third block per pass, with three passes that start at 0, 1 and 2, so each block is resized once. After a pass, all blocks are checked, including those not resized in that pass. Resizing them all in one go would leave no untouched blocks to compare against at the end. Within a pass, memory given up by an early block can be taken by a later one, which is the reuse I want to exercise.

The next size is 1 + (l.size * 53) % 700, which moves blocks over the pooled limit of 512 bytes in both directions. The block at index 6 starts with 223 bytes and becomes 620, so it goes from a pooled block to a large one. The block at index 15 starts with 556 bytes and becomes 69, so it goes the other way. For the first of these the test compares 223 leading bytes, for the second 69, because only the smaller of the two sizes is promised to survive. Under the present tests neither move takes place with other blocks around.

After the leading bytes are compared, the entry gets its new size and a seed raised by 101, and the block is refilled. The new seed matters: if two entries ever shared memory, the later fill would overwrite the other entry's pattern, and the check at the end of the pass would almost certainly show it. The pattern repeats modulo 256, so a coincidental match on a very short block is conceivable, but a long shared range with different seeds does not match.

Three tests now need the same small pieces. The Live struct is local to the overlap test, so I move it to the anonymous namespace, together with one helper that takes and fills a block and one that checks a whole list. The helper that takes a block must not fill a null pointer, so it fills only on success and leaves the ASSERT_NE to the test, where a fatal failure actually stops that test. The overlap test keeps its checks and the size printed on failure; only its final checking loop moves into the shared helper.

I deliberately leave out any expectation about addresses. Whether a resize within one size class returns the same pointer is a choice of the pool, and the contract in its header promises only the leading contents. The tests therefore pin down the contents of the resized block and of every other live block. The comment at the top of the file should mention resizing among live blocks as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Lua state's block pool: blocks keep their contents when they change
 // size (across the pooled limit too), and live blocks never share memory,
-// also across chunks and after blocks were freed and handed out again.
+// also across chunks, after blocks were freed and handed out again, and
+// while some of them change size among the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,25 @@
   return true;
 }
 
+struct Live {
+  void* block;
+  size_t size;
+  uint8_t seed;
+};
+
+// A new block filled from `seed`; its pointer is null when the pool gave none.
+Live Take(LuaBlockPool& pool, size_t size, uint8_t seed) {
+  void* block = pool.Reallocate(nullptr, 0, size);
+  if (block != nullptr)
+    Fill(block, size, seed);
+  return {block, size, seed};
+}
+
+void ExpectAllHold(const std::vector<Live>& live) {
+  for (const Live& l : live)
+    EXPECT_TRUE(Holds(l.block, l.size, l.seed)) << l.size;
+}
+
 TEST(LuaBlockPool, ABlockKeepsItsLeadingBytesThroughEveryResize) {
   LuaBlockPool pool;
   // Within a class, to the next, over the pooled limit, back under it.
@@ -46,6 +66,9 @@
   void* block = pool.Reallocate(nullptr, 0, size);
   ASSERT_NE(block, nullptr);
   Fill(block, size, 1);
+  // Taken right after the block; no resize of that one may touch it.
+  const Live neighbour = Take(pool, size, 2);
+  ASSERT_NE(neighbour.block, nullptr);
   for (const size_t next : sizes) {
     SCOPED_TRACE(next);
     block = pool.Reallocate(block, size, next);
@@ -53,17 +76,14 @@
     EXPECT_TRUE(Holds(block, size < next ? size : next, 1));
     size = next;
     Fill(block, size, 1);
+    EXPECT_TRUE(Holds(neighbour.block, neighbour.size, neighbour.seed));
   }
   EXPECT_EQ(pool.Reallocate(block, size, 0), nullptr);
+  EXPECT_EQ(pool.Reallocate(neighbour.block, neighbour.size, 0), nullptr);
 }
 
 TEST(LuaBlockPool, LiveBlocksNeverOverlapWhileBlocksAreFreedAndTakenAgain) {
   LuaBlockPool pool;
-  struct Live {
-    void* block;
-    size_t size;
-    uint8_t seed;
-  };
   std::vector<Live> live;
   // More than two chunks' worth of mixed sizes, large ones among them.
   for (size_t i = 0; i < 1500; ++i) {
@@ -81,8 +101,34 @@
     live[i].seed = uint8_t(live[i].seed + 101);
     Fill(live[i].block, live[i].size, live[i].seed);
   }
+  ExpectAllHold(live);
   for (const Live& l : live)
-    EXPECT_TRUE(Holds(l.block, l.size, l.seed)) << l.size;
+    pool.Reallocate(l.block, l.size, 0);
+}
+
+TEST(LuaBlockPool, BlocksChangingSizeLeaveTheOtherLiveBlocksAlone) {
+  LuaBlockPool pool;
+  std::vector<Live> live;
+  for (size_t i = 0; i < 600; ++i) {
+    live.push_back(Take(pool, 1 + (i * 37) % 700, uint8_t(i)));
+    ASSERT_NE(live.back().block, nullptr);
+  }
+  // A third of the blocks at a time, over the pooled limit both ways; what
+  // one gives up may go to a later one.
+  for (size_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    for (size_t i = first; i < live.size(); i += 3) {
+      Live& l = live[i];
+      const size_t next = 1 + (l.size * 53) % 700;
+      l.block = pool.Reallocate(l.block, l.size, next);
+      ASSERT_NE(l.block, nullptr);
+      EXPECT_TRUE(Holds(l.block, l.size < next ? l.size : next, l.seed)) << l.size << " to " << next;
+      l.size = next;
+      l.seed = uint8_t(l.seed + 101);
+      Fill(l.block, l.size, l.seed);
+    }
+    ExpectAllHold(live);
+  }
   for (const Live& l : live)
     pool.Reallocate(l.block, l.size, 0);
 }
